In the learn catalogue, every continuous action writes out its own small function, and those functions all do the same thing: read the control value one way and put the result in the last field of an event. The event type, the reading and the fixed fields are buried in that repeated wrapping, so a wrong reading or band is easy to miss when scanning the table. Each continuous entry should state just those facts, with the shared behaviour written once. Ids, titles, groups, order and the events produced must stay exactly as they are, because learned bindings depend on them.

The continuous entries all have the same shape. `Builder::continuous()` accepts any callable as `Make` and stores it, so each call has to supply a complete lambda: a capture, a `double v` parameter, a `-> E` return type and a `return` of one event. Only three things inside that lambda differ between entries: the event type, the function that reads `v`, and the fields that come before the value.

The comment on `continuous()` gives the reason for this freedom: each action picks its own reading of the value. That need is real, but a callable is much wider than the need. The entries only ever use `unipolarValue`, `bipolarValue` or `tempoValue`, and each applies its reading once, to the last field. A fully general callable therefore gains nothing here and costs a wrapper per line. The three EQ entries show it best, because they are long lines that differ in the id, the title and one `Band` name.

I want the entry to hold only the facts. `continuous()` becomes a template on the event type, takes the reading as a plain function pointer, and takes the remaining fields as a trailing parameter pack. It builds the one lambda itself: `Event{fixed..., reading(v)}`. The tempo entry then names `E::Tempo`, `tempoValue` and `d`, and the high EQ entry names `E::EQ`, `bipolarValue`, `d` and `Band::high`. The crossfader, headphone mix and master volume have no deck, so their pack is empty and the same function serves them.

This relies on the value being the last field of every event used this way. `ControllerEvent` declares them so: `Tempo`, `ChannelFader`, `Trim`, `Filter`, `FXAmount` and `FXBeats` are a deck followed by a double, `EQ` is a deck, a band and a double, and `Crossfader`, `HeadphoneMix` and `MasterVolume` hold a double alone. The field in `Tempo` is called `position` rather than `value`, which is a good reason to use positional aggregate initialisation instead of assigning to a named member.

I considered a smaller step, which is to pass the reading separately and keep a lambda that only places the result. That still leaves a capture, a parameter and a return type on each line, so most of the repetition survives. I also considered a helper just for deck actions that always inserts `d` first. It would need a special case for the EQ bands and would not fit the three master entries, whereas the pack covers all of them with one definition.

The new form must not make mistakes easier, so I checked what the compiler still catches. If an entry forgets the deck, the reading's double lands in an `int` field, and brace initialisation rejects that as narrowing. If an EQ entry forgets its band, the double lands in a `Band`, and there is no implicit conversion from double to a scoped enum. Swapping the deck and the band fails for the same kind of reason. The first of these guarantees comes from the braces in `Event{...}`, so I want the comment there to say that the braces matter, in case someone later replaces them with parentheses. A wrong choice among the three readings still compiles, as it does today, but it now stands as an argument of its own where a reviewer can see it.

Take the channel fader of deck A with a data byte of 100, so `v` is 100 / 127, about 0.787. Today the lambda captures `d` as 0 and returns `E::ChannelFader{0, unipolarValue(v)}`, and since `unipolarValue` returns its argument, the value is about 0.787. In the new form `reading` is `unipolarValue` and `fixed` holds the single int 0, so the expression is again `E::ChannelFader{0, unipolarValue(v)}` with the same result. For the high EQ of deck B at `v` = 1, both forms evaluate `E::EQ{1, Band::high, bipolarValue(1.0)}`, so they cannot differ.

The stored function keeps the properties that `LearnAction` promises. The lambda captures a function pointer and copies of small values, all constant, so any thread may still call it. The closure is somewhat larger than one that captures only `d`, and a `std::function` might allocate for it on some platforms, but the catalogue is built once, so this does not matter. The call through the pointer is equally negligible for a MIDI control.

Callers should notice nothing. `MIDILearnMap` looks an action up by its stored id, and the MIDI Learn view walks `LearnCatalog::actions()` in order, so ids and order are what I must not disturb. Each entry keeps its position, id, title and group argument, and the kind is still `LearnKind::continuous`. The comment above the three readings should now also say that an entry names its reading and the builder applies it.

The behaviour worth pinning down in a test is the event of each continuous action at a few values: both ends, and a data byte of 64 near the centre. The low, mid and high EQ entries of both decks deserve particular care, since a mixed-up band or deck is the likeliest slip when rewriting such lines. `LearnCatalogTests` probably covers much of this already, and because no event changes, whatever it expects today must still hold.

@@ -28,7 +28,9 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// The three ways a continuous action reads v = data2 / 127.
+// The three ways a continuous action reads v = data2 / 127. An entry names the one it uses, and
+// Builder::continuous() applies it.
+using Reading = double (*)(double);
 double unipolarValue(double v) { return v; }
 double bipolarValue(double v) {
     const double b = 2 * v - 1;
@@ -49,11 +51,14 @@
     void button(std::string id, std::string title, const std::string& group, E event) {
         actions.push_back({std::move(id), std::move(title), group, LearnKind::button, [event](double) { return event; }});
     }
-    // Make is a callable that takes v and returns an event, so each action picks its own reading
-    // of the value.
-    template <class Make>
-    void continuous(std::string id, std::string title, const std::string& group, Make make) {
-        actions.push_back({std::move(id), std::move(title), group, LearnKind::continuous, std::move(make)});
+    // Event is the type of event to make. Its last field takes the reading of v, and the fields
+    // before it take the fixed values in order: the deck, the deck and a band, or none at all.
+    // The braces matter: a forgotten field would put the reading's double into an int or a Band,
+    // which they refuse to compile.
+    template <class Event, class... Fixed>
+    void continuous(std::string id, std::string title, const std::string& group, Reading reading, Fixed... fixed) {
+        actions.push_back({std::move(id), std::move(title), group, LearnKind::continuous,
+                           [reading, fixed...](double v) -> E { return Event{fixed..., reading(v)}; }});
     }
 };
 
@@ -70,7 +75,7 @@
     b.button(p + "keylock", "Key Lock", deck, E::KeyLock{d});
     b.button(p + "headphones", "Headphone Cue", deck, E::HeadphoneCue{d});
     b.button(p + "load", "Load Selected Track", deck, E::Load{d});
-    b.continuous(p + "tempo", "Tempo Fader", deck, [d](double v) -> E { return E::Tempo{d, tempoValue(v)}; });
+    b.continuous<E::Tempo>(p + "tempo", "Tempo Fader", deck, tempoValue, d);
     // Ids and titles count from 1, events from 0: "deckA.hotcue1" carries slot 0.
     for (int n = 1; n <= 8; ++n) b.button(p + "hotcue" + decimalText(n), "Hot Cue " + decimalText(n), deck, E::HotCue{d, n - 1});
     for (int n : {1, 2, 4, 8, 16})
@@ -90,12 +95,12 @@
 
     // The fader reads 0...1 from its bottom end; the trim, EQ and filter knobs below are read
     // around their centre, where they give 0.
-    b.continuous(p + "volume", "Channel Fader", mixer, [d](double v) -> E { return E::ChannelFader{d, unipolarValue(v)}; });
-    b.continuous(p + "trim", "Trim", mixer, [d](double v) -> E { return E::Trim{d, bipolarValue(v)}; });
-    b.continuous(p + "high", "EQ High", mixer, [d](double v) -> E { return E::EQ{d, Band::high, bipolarValue(v)}; });
-    b.continuous(p + "mid", "EQ Mid", mixer, [d](double v) -> E { return E::EQ{d, Band::mid, bipolarValue(v)}; });
-    b.continuous(p + "low", "EQ Low", mixer, [d](double v) -> E { return E::EQ{d, Band::low, bipolarValue(v)}; });
-    b.continuous(p + "filter", "Filter", mixer, [d](double v) -> E { return E::Filter{d, bipolarValue(v)}; });
+    b.continuous<E::ChannelFader>(p + "volume", "Channel Fader", mixer, unipolarValue, d);
+    b.continuous<E::Trim>(p + "trim", "Trim", mixer, bipolarValue, d);
+    b.continuous<E::EQ>(p + "high", "EQ High", mixer, bipolarValue, d, Band::high);
+    b.continuous<E::EQ>(p + "mid", "EQ Mid", mixer, bipolarValue, d, Band::mid);
+    b.continuous<E::EQ>(p + "low", "EQ Low", mixer, bipolarValue, d, Band::low);
+    b.continuous<E::Filter>(p + "filter", "Filter", mixer, bipolarValue, d);
     b.button(p + "killlow", "Kill Low", mixer, E::Kill{d, Band::low});
     b.button(p + "killmid", "Kill Mid", mixer, E::Kill{d, Band::mid});
     b.button(p + "killhigh", "Kill High", mixer, E::Kill{d, Band::high});
@@ -104,9 +109,9 @@
         b.button(p + "fx" + decimalText(n), "FX " + decimalText(n) + " On/Off", fx, E::FXToggle{d, n - 1});
         b.button(p + "fx" + decimalText(n) + "next", "FX " + decimalText(n) + " Next Effect", fx, E::FXNextType{d, n - 1});
     }
-    b.continuous(p + "fxamount", "FX Amount", fx, [d](double v) -> E { return E::FXAmount{d, unipolarValue(v)}; });
+    b.continuous<E::FXAmount>(p + "fxamount", "FX Amount", fx, unipolarValue, d);
     // Passes on the plain 0...1 position; no beat length is worked out here.
-    b.continuous(p + "fxbeats", "FX Beat Length", fx, [d](double v) -> E { return E::FXBeats{d, unipolarValue(v)}; });
+    b.continuous<E::FXBeats>(p + "fxbeats", "FX Beat Length", fx, unipolarValue, d);
     b.button(p + "vocals", "Vocals On/Off", fx, E::Stem{d, Part::vocals});
     b.button(p + "drums", "Drums On/Off", fx, E::Stem{d, Part::drums});
     b.button(p + "inst", "Instrumental On/Off", fx, E::Stem{d, Part::instrumental});
@@ -120,9 +125,9 @@
     addDeck(b, 1);
 
     const std::string master = "Master", sampler = "Sampler", app = "App";
-    b.continuous("crossfader", "Crossfader", master, [](double v) -> E { return E::Crossfader{bipolarValue(v)}; });
-    b.continuous("headmix", "Headphone Mix", master, [](double v) -> E { return E::HeadphoneMix{bipolarValue(v)}; });
-    b.continuous("master", "Master Volume", master, [](double v) -> E { return E::MasterVolume{unipolarValue(v)}; });
+    b.continuous<E::Crossfader>("crossfader", "Crossfader", master, bipolarValue);
+    b.continuous<E::HeadphoneMix>("headmix", "Headphone Mix", master, bipolarValue);
+    b.continuous<E::MasterVolume>("master", "Master Volume", master, unipolarValue);
     // Pads have no deck prefix: the ids run from "sampler1" to "sampler8" and the events from 0 to
     // 7.
     for (int n = 1; n <= 8; ++n) b.button("sampler" + decimalText(n), "Sampler Pad " + decimalText(n), sampler, E::Sampler{n - 1});
